The tests never read an entry or a text from the personal message base. They only check that a missing personal directory ends the run and that value 0 opens nothing. A fault in opening MSG-PERS, or in changing from one base to the other, would go unnoticed.

Please have the day walk, the damaged index and the partial final entry checked on both bases. Also cover changing base: walks, record numbers, texts, the text bounds check and the reads ahead of the walk must use the base that was asked for. A missing personal file in an existing directory should be covered too.

The fixture sets MittPersPath to the directory pers/ under the temporary directory, but its helpers know only the public base. WriteIndex puts its entries into MSG-ALLG.PAR and its data into MSG-ALLG.DAT, and Walk always passes 'A' to GetParDir. A test that wants personal entries would have to build the directory and both files itself, which is probably why none does.

The gap matters because the module serves two bases through one walk. Its header describes ResPar as opening base 'A' or the personal one, or as rewinding when that base is open already. So the module keeps one open index, one window and one data file at a time, and every change of base has to replace all three. If one of them stayed behind, a walk on a single base would still look right.

I start with the helpers. WriteBase takes the base letter, chooses MSG-PERS or MSG-ALLG under the matching path, and otherwise encodes the entries as WriteIndex does now. WriteIndex stays with its present signature and passes 'A' on, so its callers need no change. Walk gets the base as a second parameter with 'A' as the default, for the same reason.

WriteBase creates the pers directory only when it writes the personal base. Creating it in SetUp would be simpler, but it would break the check that ResPar('P') ends with status 3, because that check needs the directory to be missing. Creating it on demand keeps that condition for every test that does not ask for personal files.

I considered a parameterized fixture that runs each test once per base. It would double the whole suite, including the user list cases, which have no base at all. It would also never hold both bases in one test, and the change between them is the more interesting part. A small kBases array with loops in selected tests, plus a few tests that use both bases, fits the purpose better.

The day mode test shows the effect well. Its index has the days 5, -3, 7, 7 and 9, and for day 7 it expects the messages 3, 4 and 5. At present that walk runs on 'A' only. With the new lines both bases hold the same five entries, and each case walks 'A' and then 'P', so every walk begins by leaving the base that the previous walk used. The expected lists do not change.

The damaged index and the partial final entry get the same loop. In both cases the rule concerns the index format and not the base, so I expect the same result from 'P'. For example, three whole entries followed by 40 stray bytes must give messages 1 to 3 and no entry for record number 4. The failure messages name the base, so that a fault on one side can be told from a fault on both.

Equal contents in both bases have a weakness: a walk that reads the wrong file would still pass. The tests about the change itself therefore need contents that differ. WriteBothBases writes 70 public entries numbered from 1 and three personal entries numbered 501 to 503, with data files filled with 'a' and 'p'. Any mix-up then shows up as a wrong message number, a wrong count or a wrong letter.

The number 70 is deliberate. The window has 64 entries, so a complete public walk ends in a second window. When ResPar('P') follows, ParCount must be 3, the next entry must be message 501 and its position must be 0. Going back with ResPar('A') after one personal entry must give public message 1 again, which shows that the other direction starts at the beginning too.

Record numbers need their own check, because GetParDir may answer them from the window. After GetParDir('A', 'D', 1) the window probably still holds the first public entries. GetParDir('P', 'R', 2) must give message 502 and not message 2, and NextPar must go on to 503 and then stop. Record number 4 exists in the public base but not in the personal one, so for 'P' the answer must be nullptr, while 'A' gives message 4.

For texts I use the same data position in both bases with different words behind it. The public text is "public", six bytes long, and the personal one is "personal", eight bytes long, both from position 2. Two rounds over both bases check CheckText, GetText and GetData, so each data file is also opened again after the other one was in use. GetData must put the end mark behind the right number of bytes.

The bounds check can go wrong in a quieter way, if it compares against the size of the previous data file. I let both bases hold an entry at position 16 with length 4. The public data file has 20 bytes and gives "TAIL", while the personal one has only 16 bytes. After the public text has been read, GetText on the personal entry must end the run with status 100. A size left over from the public file would let it pass the check.

ReadParEntriesAt and ReadDataAt work beside the walk, so they have to follow the change of base as well. With the public base open, a request for 16 entries gives 16, and with the personal base open it gives three. I read eight bytes well inside the 64-byte data files, because the header does not say precisely what a read across the end returns beyond calling it "up to". The following NextPar must give message 502, since these reads leave the walk's position alone.

The missing-file check also becomes more precise. Today ResPar('P') is only expected to end with status 3, for a missing directory. Once the directory exists without its files, the case matches the public one and the status should be 2. I check this once with no base open and once after a public walk, so that an open public base cannot stand in for the absent personal one. All of this rests on behaviour that the header promises, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/paths.h"
@@ -40,9 +42,17 @@
     EXPECT_EQ(v7video::StatusDepth(), depth_) << "status texts not pushed and popped in pairs";
   }
 
-  // Writes MSG-ALLG.PAR with the entries (msgNo = position) and a .DAT of datBytes.
-  void WriteIndex(std::vector<Entry> entries, const std::string& dat = std::string(64, 'x'),
-                  const std::string& tail = {}) {
+  // The public and the personal base.
+  static constexpr char kBases[] = {'A', 'P'};
+
+  // Writes the base's .PAR with the entries (msgNo = position) and the tail
+  // behind them, and its .DAT with the bytes of dat. The personal base's
+  // directory is made here only: some tests need it missing.
+  void WriteBase(char base, std::vector<Entry> entries,
+                 const std::string& dat = std::string(64, 'x'), const std::string& tail = {}) {
+    if (base == 'P') std::filesystem::create_directory(dir_ / "pers");
+    const std::string name = base == 'P' ? framework::MittPersPath + "MSG-PERS"
+                                         : framework::MittAllgPath + "MSG-ALLG";
     std::string par;
     for (size_t i = 0; i < entries.size(); ++i) {
       Entry& e = entries[i];
@@ -50,14 +60,35 @@
       par += boxbuilder::EncodeEntry(e, e.recNo.value_or(static_cast<uint16_t>(i + 1)),
                                      e.dataPos.value_or(0), e.dataLen.value_or(0));
     }
-    testsupport::WriteFile(dir_ / "MSG-ALLG.PAR", par + tail);
-    testsupport::WriteFile(dir_ / "MSG-ALLG.DAT", dat);
-  }
-
-  // Message numbers of the walk from GetParDir('A', 'D', day) to its end.
-  std::vector<int> Walk(int32_t day) {
+    testsupport::WriteFile(name + ".PAR", par + tail);
+    testsupport::WriteFile(name + ".DAT", dat);
+  }
+
+  // WriteBase for the public base.
+  void WriteIndex(std::vector<Entry> entries, const std::string& dat = std::string(64, 'x'),
+                  const std::string& tail = {}) {
+    WriteBase('A', std::move(entries), dat, tail);
+  }
+
+  // Two bases that cannot be mistaken for each other: public messages 1 to 70
+  // with a .DAT of 'a', personal messages 501 to 503 with a .DAT of 'p'.
+  void WriteBothBases() {
+    std::vector<Entry> personal(3, At(2));
+    for (size_t i = 0; i < personal.size(); ++i)
+      personal[i].msgNo = static_cast<uint16_t>(501 + i);
+    WriteIndex(std::vector<Entry>(70, At(1)), std::string(64, 'a'));
+    WriteBase('P', personal, std::string(64, 'p'));
+  }
+
+  static std::string TextOf(v7disk::ParEntry* entry) {
+    const v7disk::TextSpan t = v7disk::GetText(entry);
+    return std::string(reinterpret_cast<const char*>(t.begin), static_cast<size_t>(t.end - t.begin));
+  }
+
+  // Message numbers of the walk from GetParDir(base, 'D', day) to its end.
+  std::vector<int> Walk(int32_t day, char base = 'A') {
     std::vector<int> seen;
-    for (auto* e = v7disk::GetParDir('A', 'D', day); e; e = v7disk::NextPar())
+    for (auto* e = v7disk::GetParDir(base, 'D', day); e; e = v7disk::NextPar())
       seen.push_back(e->MsgNo);
     return seen;
   }
@@ -132,7 +163,7 @@
 
 TEST_F(MsgBaseTest, DayModeStartsAtTheFirstEntryOfTheDay) {
   // Negative days always count as before the window.
-  WriteIndex({At(5), At(-3), At(7), At(7), At(9)});
+  for (char base : kBases) WriteBase(base, {At(5), At(-3), At(7), At(7), At(9)});
   struct Case {
     int32_t day;
     std::vector<int> expected;
@@ -140,7 +171,11 @@
       {1, {1, 2, 3, 4, 5}}, {6, {3, 4, 5}}, {7, {3, 4, 5}}, {9, {5}},
       {10, {}},             {-1, {1, 2, 3, 4, 5}},  // before day 0: from the first entry
   };
-  for (const auto& c : cases) EXPECT_EQ(Walk(c.day), c.expected) << "day " << c.day;
+  // Every walk leaves the base the one before it had open.
+  for (const auto& c : cases) {
+    for (char base : kBases)
+      EXPECT_EQ(Walk(c.day, base), c.expected) << "base " << base << ", day " << c.day;
+  }
 }
 
 TEST_F(MsgBaseTest, NegativeFirstExchDaySkippedForPositiveDay) {
@@ -208,6 +243,49 @@
   EXPECT_EXIT(v7disk::ResPar('A'), ::testing::ExitedWithCode(2), "");
   // The personal base's directory is missing: path not found.
   EXPECT_EXIT(v7disk::ResPar('P'), ::testing::ExitedWithCode(3), "");
+  // With the directory there, only the file is missing.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "pers"));
+  EXPECT_EXIT(v7disk::ResPar('P'), ::testing::ExitedWithCode(2), "");
+  // An open public base does not stand in for it.
+  WriteIndex({At(1)});
+  ASSERT_EQ(Walk(1), Range(1, 1));
+  EXPECT_EXIT(v7disk::ResPar('P'), ::testing::ExitedWithCode(2), "");
+}
+
+TEST_F(MsgBaseTest, ChangeOfBaseStartsAtTheFirstEntry) {
+  WriteBothBases();
+  // The public walk ends in its second window.
+  EXPECT_EQ(Walk(1), Range(1, 70));
+  EXPECT_EQ(v7disk::ParCount(), 70);
+  v7disk::ResPar('P');
+  EXPECT_EQ(v7disk::ParCount(), 3);
+  auto* e = v7disk::NextPar();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->MsgNo, 501);
+  EXPECT_EQ(v7disk::ParPosition(e), 0);
+  // Back again in the middle of the personal walk.
+  v7disk::ResPar('A');
+  e = v7disk::NextPar();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->MsgNo, 1);
+  EXPECT_EQ(Walk(1, 'P'), Range(501, 503));
+}
+
+// A record number never finds an entry in the window of the other base.
+TEST_F(MsgBaseTest, RecordNumberIsLookedUpInTheBaseAskedFor) {
+  WriteBothBases();
+  ASSERT_NE(v7disk::GetParDir('A', 'D', 1), nullptr);
+  auto* e = v7disk::GetParDir('P', 'R', 2);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->MsgNo, 502);
+  e = v7disk::NextPar();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->MsgNo, 503);
+  EXPECT_EQ(v7disk::NextPar(), nullptr);
+  EXPECT_EQ(v7disk::GetParDir('P', 'R', 4), nullptr);
+  e = v7disk::GetParDir('A', 'R', 4);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->MsgNo, 4);
 }
 
 TEST_F(MsgBaseTest, OtherBaseLetterIsARangeError) {
@@ -233,9 +311,11 @@
       if (r) e.recNo = r;
       entries.push_back(e);
     }
-    WriteIndex(entries);
-    v7disk::ClosePar();
-    EXPECT_EQ(Walk(1), c.expected) << c.what;
+    for (char base : kBases) {
+      WriteBase(base, entries);
+      v7disk::ClosePar();
+      EXPECT_EQ(Walk(1, base), c.expected) << "base " << base << ", " << c.what;
+    }
   }
 }
 
@@ -278,9 +358,11 @@
 }
 
 TEST_F(MsgBaseTest, PartialFinalEntryIsNotRead) {
-  WriteIndex({At(1), At(1), At(1)}, "", std::string(40, 'Z'));
-  EXPECT_EQ(Walk(1), Range(1, 3));
-  EXPECT_EQ(v7disk::GetParDir('A', 'R', 4), nullptr);
+  for (char base : kBases) {
+    WriteBase(base, {At(1), At(1), At(1)}, "", std::string(40, 'Z'));
+    EXPECT_EQ(Walk(1, base), Range(1, 3)) << "base " << base;
+    EXPECT_EQ(v7disk::GetParDir(base, 'R', 4), nullptr) << "base " << base;
+  }
 }
 
 TEST_F(MsgBaseTest, GetDataReadsTheTextAndLimitsIt) {
@@ -447,6 +529,64 @@
   EXPECT_EQ(v7disk::ReadParEntriesAt(70, 16, out), 0u);
 }
 
+TEST_F(MsgBaseTest, TextComesFromTheBaseOfItsEntry) {
+  Entry pub = At(1), pers = At(1);
+  pub.dataPos = 2;
+  pub.dataLen = 6;
+  pers.dataPos = 2;
+  pers.dataLen = 8;
+  WriteIndex({pub}, "..public");
+  WriteBase('P', {pers}, "..personal");
+  // The second round opens each data file after the other was in use.
+  for (int round = 0; round < 2; ++round) {
+    for (char base : kBases) {
+      const std::string expected = base == 'P' ? "personal" : "public";
+      auto* e = v7disk::GetParDir(base, 'D', 1);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(v7disk::CheckText(e), expected.size());
+      EXPECT_EQ(TextOf(e), expected);
+      const unsigned char* t = v7disk::GetData(e);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(t), expected.size() + 1),
+                expected + "\x1A");
+    }
+  }
+}
+
+// The same place lies in the public data file and behind the personal one's end.
+TEST_F(MsgBaseTest, TextIsCheckedAgainstTheDataFileOfItsBase) {
+  Entry e = At(1);
+  e.dataPos = 16;
+  e.dataLen = 4;
+  WriteIndex({e}, std::string(16, '.') + "TAIL");
+  WriteBase('P', {e}, std::string(16, '.'));
+  auto* entry = v7disk::GetParDir('A', 'D', 1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(TextOf(entry), "TAIL");
+  EXPECT_EXIT(v7disk::GetText(v7disk::GetParDir('P', 'D', 1)), ::testing::ExitedWithCode(100), "");
+}
+
+TEST_F(MsgBaseTest, ReadsAheadOfTheWalkFollowTheChangeOfBase) {
+  WriteBothBases();
+  v7disk::ParEntry out[16];
+  unsigned char data[8];
+  ASSERT_NE(v7disk::GetParDir('A', 'D', 1), nullptr);
+  EXPECT_EQ(v7disk::ReadParEntriesAt(0, 16, out), 16u);
+  EXPECT_EQ(out[0].MsgNo, 1);
+  ASSERT_EQ(v7disk::ReadDataAt(4, data, sizeof(data)), sizeof(data));
+  EXPECT_EQ(std::string(data, data + sizeof(data)), std::string(8, 'a'));
+
+  ASSERT_NE(v7disk::GetParDir('P', 'D', 1), nullptr);
+  EXPECT_EQ(v7disk::ReadParEntriesAt(0, 16, out), 3u);
+  EXPECT_EQ(out[0].MsgNo, 501);
+  EXPECT_EQ(out[2].MsgNo, 503);
+  ASSERT_EQ(v7disk::ReadDataAt(4, data, sizeof(data)), sizeof(data));
+  EXPECT_EQ(std::string(data, data + sizeof(data)), std::string(8, 'p'));
+  // The walk still stands on the first personal entry.
+  auto* e = v7disk::NextPar();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->MsgNo, 502);
+}
+
 TEST_F(MsgBaseTest, UsrInitCountsAndMarksEligibleUsers) {
   std::string statuses(20, ' ');
   statuses[2] = 'P';   // user 3
